The request layouts of the CAR commands are only half described in the code. The build checks their total sizes, so swapping two fields of equal width still compiles, although the comment promises a build failure. Several set commands, and the protocol packet action read, also take their words as anonymous `a`, `b`, `c`, `d`, and the GEM-port set borrows the flow CAR layout with a generic `id`.

Make each request field readable by its meaning, and make the build fail when a named field moves to another byte offset. Commands, request bytes, replies and driver arguments must stay as they are.

The handlers lay a structure directly over the request buffer, and the reply is written over the same bytes. The structure definitions are therefore the wire format of these commands. A mistake in one of them is not a local bug: it changes what a command sends to the driver or returns to its caller. The code should state that format exactly and let the compiler check it.

Today the check is one `static_assert` over four sizes: 16 for `CarValuesReq`, 12 for `ProtocolCarReq`, 28 for `FlowCarReq` and 32 for `GemportCarGetReq`. The comment above it says that changing a field fails the build instead of silently shifting offsets. That holds when the change alters the total size, but not when two fields of the same width trade places.

`CarValuesReq` shows the problem. It ends with `uint32_t v2, v3`. If someone writes `v3, v2` instead, the size is still 16 and the assertion passes. Code that refers to the fields by name still compiles, but a read that produces 17 for `v2` and 34 for `v3` now puts 34 at offset 8 and 17 at offset 12. The caller gets the two values exchanged, and nothing reports it.

The second weakness is naming. The protocol packet sets and the action read use `U32TripleReq`, and the simple, EFC and to-CPU sets use `U32QuadReq`. Both come from the shared handler header, where the members are just `a`, `b`, `c` and `d`. A call such as `ze_lsw_car_set_protocol_paket_action(r.a, r.b, r.c)` does not tell the reader which word is the entry, which is the sub-entry and which is the action. Comparing it with the driver's prototype is the only way to find out.

The GEM-port set has a milder form of the same problem. It reads its request through `FlowCarReq` and passes `r.id` as the GEM port, and a comment has to explain that reading. The bytes are the same in both commands, but the meaning of the first field is not: for the flow commands it is an sfid. Two structures with the same layout and honest field names say this without the extra explanation.

I therefore give the sets their own structures. `CarValuesSetReq` holds a key and three full words, and it serves the simple, EFC and to-CPU sets because all three drivers take the same four arguments. `ProtocolCarSetReq` and `ProtocolActionReq` both hold an entry, a sub-entry and one more word, called `car` in one and `action` in the other. The field names come from the parameter names in the driver header, apart from `key`, which stands for the kind, index or reason.

One option is to rename the members of `U32TripleReq` and `U32QuadReq` themselves, but they are shared by many commands, so no CAR-specific name would suit them there. Another is to copy the words into named locals inside each lambda. That would repeat the same mapping in each handler and still leave the layout unchecked. Local structures put the names and the offsets in one place.

Sharing one structure between a set and its read is tempting, but it would be wrong for the value CARs. The set takes the first value as a whole word at offset 4, while `CarValuesReq` holds a byte there, followed by three pad bytes. Merging them would cut the set's value to eight bits. I keep `CarValuesReq` and `ProtocolCarReq` as the read layouts under their present names and say in a comment how the set layout differs. The action commands are different: both use a full third word, so a single structure is right for them.

For the check itself I use `offsetof` next to `sizeof`, with one assertion per structure, so a failure points at the layout that broke. `offsetof` needs `<stddef.h>`. The shared handler header already brings it in indirectly, but I include it directly because this code now depends on it. All these types are plain structures of integers and arrays, so `offsetof` is well defined for them.

`ze_lsw_car_param_s` needs its own assertion. It is declared in the driver header, yet it forms bytes 4 to 27 of the flow and GEM-port set requests. Exchanging `p1` and `p2` there would change those requests without touching anything here. I pin its size at 24 and its fields at 0, 4, 8, 12, 16 and 20, which follows from three words, a signed word, a byte with three pad bytes and a final word.

The offsets have a limit that the new comment should respect. They catch a field that moves, but not one that widens into its own padding: a 32-bit `sfid` with no pad would still leave `car` at offset 4 and the size at 28. So the comment speaks of a field that moves and does not claim that every change is caught, which is where the present wording goes too far.

For callers nothing should change. Take a simple CAR set with the four words 1, 300, 64 and 32. Today the lambda passes `r.a` to `r.d`, so the driver function receives 1, 300, 64, 32. With the named structure it passes `r.key`, `r.v1`, `r.v2`, `r.v3` from the same offsets and receives the same four numbers. The request size is still 16, so the length check inside the shared handler accepts and refuses the same requests.

The EFC commands need care because the set and the read treat the key differently. The set passes the whole word, so a key of 0x00010005 reaches the driver function as 65541, whereas the read is documented as using the low 16 bits of the key. Aligning the two would change what a caller gets, so I leave the set as it is and write the difference down beside it. For the GEM-port set, the direction stays the constant `kGemportSetDirection`, and only the name of the first field changes.

The layouts are tested by the build itself: exchanging `v2` and `v3`, or `entry` and `sub`, must stop compilation. At run time, a useful test sends each set command a request whose words are all different and checks that each one arrives at the right driver argument, since a slip between two words of the same type would still compile. The action read deserves the same treatment: its 12-byte reply should return the entry and sub-entry as sent, with the action in the third word. For the flow and GEM-port sets, a distinct value in each of the six parameters covers the block.

@@ -1,5 +1,7 @@
 // CAR commands: start-up, protocol packet CAR and action, simple CAR, EFC
 // CAR, flow and GEM-port CAR, to-CPU reason CAR.
+#include <stddef.h>
+
 #include "ze_adapter_cli.h"
 #include "ze_cli_handler.h"
 #include "ze_lsw_car.h"
@@ -10,8 +12,11 @@
 constexpr ze::cli::Family kFamily{"../adapter_cli/ze_adapter_cli_lsw_car.cpp", false};
 constexpr uint32_t kNoReply = ze::cli::kNoReply;
 
-using ze::cli::U32QuadReq;
-using ze::cli::U32TripleReq;
+// The simple, EFC and to-CPU CAR sets: a key, then three values of a full word each. The matching
+// reads answer in CarValuesReq below, where the first value is a single byte.
+struct CarValuesSetReq {
+    uint32_t key, v1, v2, v3;
+};
 
 // A key, then a byte value and two words written back (simple, EFC and
 // to-CPU CAR reads). The EFC command's key is the low 16 bits.
@@ -24,6 +29,15 @@
     uint8_t pad[3];
     uint32_t v2, v3;
 };
+// The protocol packet CAR set. The CAR is a full word here, while the read below returns one byte.
+struct ProtocolCarSetReq {
+    uint32_t entry, sub, car;
+};
+// Both protocol packet action commands: the set reads the action from the third word, the get
+// writes it there.
+struct ProtocolActionReq {
+    uint32_t entry, sub, action;
+};
 // Entry is at offset 0, sub at 4 and the one-byte result at 8, padded to 12. The 12-byte get reply
 // therefore returns the whole record, with entry and sub echoed.
 struct ProtocolCarReq {
@@ -31,12 +45,17 @@
     uint8_t car;
     uint8_t pad[3];
 };
-// The flow CAR commands and the GEM-port CAR set: an sfid or GEM port, then
-// the six parameters.
+// The flow CAR commands: an sfid, then the six parameters.
 struct FlowCarReq {
-    // The 16-bit id is padded to 4 bytes so the parameter block starts at offset 4; with the
-    // 28-byte size asserted below, that leaves 24 bytes for the block.
-    uint16_t id;
+    // The 16-bit sfid is padded to 4 bytes so the 24-byte parameter block starts at offset 4.
+    uint16_t sfid;
+    uint8_t pad[2];
+    ze_lsw_car_param_s car;
+};
+// The GEM-port CAR set: the bytes of FlowCarReq, with a GEM port in place of the sfid. It carries
+// no direction.
+struct GemportCarSetReq {
+    uint16_t gemport;
     uint8_t pad[2];
     ze_lsw_car_param_s car;
 };
@@ -48,10 +67,33 @@
     uint32_t direction;
     uint32_t params[6];
 };
-// These sizes pin the byte layout the requests are read with, so changing a field fails the build
-// instead of silently shifting offsets.
-static_assert(sizeof(CarValuesReq) == 16 && sizeof(ProtocolCarReq) == 12 &&
-              sizeof(FlowCarReq) == 28 && sizeof(GemportCarGetReq) == 32);
+// The byte layout the requests are read with, pinned by size and by field offset. A field that
+// moves fails the build, even when it only trades places with another of the same width.
+static_assert(sizeof(CarValuesSetReq) == 16 && offsetof(CarValuesSetReq, key) == 0 &&
+              offsetof(CarValuesSetReq, v1) == 4 && offsetof(CarValuesSetReq, v2) == 8 &&
+              offsetof(CarValuesSetReq, v3) == 12);
+static_assert(sizeof(CarValuesReq) == 16 && offsetof(CarValuesReq, key) == 0 &&
+              offsetof(CarValuesReq, v1) == 4 && offsetof(CarValuesReq, v2) == 8 &&
+              offsetof(CarValuesReq, v3) == 12);
+static_assert(sizeof(ProtocolCarSetReq) == 12 && offsetof(ProtocolCarSetReq, entry) == 0 &&
+              offsetof(ProtocolCarSetReq, sub) == 4 && offsetof(ProtocolCarSetReq, car) == 8);
+static_assert(sizeof(ProtocolActionReq) == 12 && offsetof(ProtocolActionReq, entry) == 0 &&
+              offsetof(ProtocolActionReq, sub) == 4 && offsetof(ProtocolActionReq, action) == 8);
+static_assert(sizeof(ProtocolCarReq) == 12 && offsetof(ProtocolCarReq, entry) == 0 &&
+              offsetof(ProtocolCarReq, sub) == 4 && offsetof(ProtocolCarReq, car) == 8);
+// The parameter block is declared by the driver header, but it is part of the flow and GEM-port
+// set requests, so its fields are pinned here too.
+static_assert(sizeof(ze_lsw_car_param_s) == 24 && offsetof(ze_lsw_car_param_s, p1) == 0 &&
+              offsetof(ze_lsw_car_param_s, p2) == 4 && offsetof(ze_lsw_car_param_s, p3) == 8 &&
+              offsetof(ze_lsw_car_param_s, p4) == 12 && offsetof(ze_lsw_car_param_s, p5) == 16 &&
+              offsetof(ze_lsw_car_param_s, p6) == 20);
+static_assert(sizeof(FlowCarReq) == 28 && offsetof(FlowCarReq, sfid) == 0 &&
+              offsetof(FlowCarReq, car) == 4);
+static_assert(sizeof(GemportCarSetReq) == 28 && offsetof(GemportCarSetReq, gemport) == 0 &&
+              offsetof(GemportCarSetReq, car) == 4);
+static_assert(sizeof(GemportCarGetReq) == 32 && offsetof(GemportCarGetReq, gemport) == 0 &&
+              offsetof(GemportCarGetReq, direction) == 4 &&
+              offsetof(GemportCarGetReq, params) == 8);
 
 // The GEM-port CAR command always sets the upstream profile.
 constexpr uint32_t kGemportSetDirection = 0;
@@ -71,8 +113,8 @@
 
 uint32_t ze_adapter_cli_lsw_car_set_protocol_paket_car(void *req, uint32_t req_len,
                                                        uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32TripleReq, kNoReply, [](U32TripleReq &r) {
-        return ze_lsw_car_set_protocol_paket_car(r.a, r.b, r.c);
+    return ZE_CLI_HANDLE(ProtocolCarSetReq, kNoReply, [](ProtocolCarSetReq &r) {
+        return ze_lsw_car_set_protocol_paket_car(r.entry, r.sub, r.car);
     });
 }
 
@@ -87,8 +129,8 @@
 
 uint32_t ze_adapter_cli_lsw_car_set_protocol_paket_action(void *req, uint32_t req_len,
                                                           uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32TripleReq, kNoReply, [](U32TripleReq &r) {
-        return ze_lsw_car_set_protocol_paket_action(r.a, r.b, r.c);
+    return ZE_CLI_HANDLE(ProtocolActionReq, kNoReply, [](ProtocolActionReq &r) {
+        return ze_lsw_car_set_protocol_paket_action(r.entry, r.sub, r.action);
     });
 }
 
@@ -96,14 +138,14 @@
 // first two unchanged.
 uint32_t ze_adapter_cli_lsw_car_get_protocol_paket_action(void *req, uint32_t req_len,
                                                           uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32TripleReq, 12, [](U32TripleReq &r) {
-        return ze_lsw_car_get_protocol_paket_action(r.a, r.b, &r.c);
+    return ZE_CLI_HANDLE(ProtocolActionReq, 12, [](ProtocolActionReq &r) {
+        return ze_lsw_car_get_protocol_paket_action(r.entry, r.sub, &r.action);
     });
 }
 
 uint32_t ze_adapter_cli_lsw_car_set_simple_car(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32QuadReq, kNoReply, [](U32QuadReq &r) {
-        return ze_lsw_car_set_simple_car(r.a, r.b, r.c, r.d);
+    return ZE_CLI_HANDLE(CarValuesSetReq, kNoReply, [](CarValuesSetReq &r) {
+        return ze_lsw_car_set_simple_car(r.key, r.v1, r.v2, r.v3);
     });
 }
 
@@ -116,8 +158,9 @@
 }
 
 uint32_t ze_adapter_cli_lsw_car_set_efc_car(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32QuadReq, kNoReply, [](U32QuadReq &r) {
-        return ze_lsw_car_set_efc_car(r.a, r.b, r.c, r.d);
+    // The whole key word is passed on, unlike in the get, which uses only its low 16 bits.
+    return ZE_CLI_HANDLE(CarValuesSetReq, kNoReply, [](CarValuesSetReq &r) {
+        return ze_lsw_car_set_efc_car(r.key, r.v1, r.v2, r.v3);
     });
 }
 
@@ -134,18 +177,18 @@
         // The six parameters go to the driver by value in field order, p1 to p6; the reference
         // only saves naming r.car each time.
         const ze_lsw_car_param_s &c = r.car;
-        return ze_lsw_car_set_flow_car(r.id, c.p1, c.p2, c.p3, c.p4, c.p5, c.p6);
+        return ze_lsw_car_set_flow_car(r.sfid, c.p1, c.p2, c.p3, c.p4, c.p5, c.p6);
     });
 }
 
 uint32_t ze_adapter_cli_lsw_car_get_flow_car(void *req, uint32_t req_len, uint32_t *reply_len) {
-    // The 28-byte reply is the id as sent, its pad and the 24-byte parameter block.
+    // The 28-byte reply is the sfid as sent, its pad and the 24-byte parameter block.
     return ZE_CLI_HANDLE(FlowCarReq, 28, [](FlowCarReq &r) {
         // The getter works on a local copy that starts out holding the request's parameters. The
         // copy is written back before the result is returned, even when the call fails, so any
         // field the getter leaves alone comes back as sent.
         ze_lsw_car_param_s car = r.car;
-        uint32_t res = ze_lsw_car_get_flow_car(r.id, &car);
+        uint32_t res = ze_lsw_car_get_flow_car(r.sfid, &car);
         r.car = car;
         return res;
     });
@@ -153,10 +196,9 @@
 
 uint32_t ze_adapter_cli_lsw_car_set_gemport_car(void *req, uint32_t req_len,
                                                 uint32_t *reply_len) {
-    // Same request layout as the flow CAR set, with the id read as a GEM port.
-    return ZE_CLI_HANDLE(FlowCarReq, kNoReply, [](FlowCarReq &r) {
+    return ZE_CLI_HANDLE(GemportCarSetReq, kNoReply, [](GemportCarSetReq &r) {
         const ze_lsw_car_param_s &c = r.car;
-        return ze_lsw_car_set_gemport_car(r.id, kGemportSetDirection, c.p1, c.p2, c.p3, c.p4,
+        return ze_lsw_car_set_gemport_car(r.gemport, kGemportSetDirection, c.p1, c.p2, c.p3, c.p4,
                                           c.p5, c.p6);
     });
 }
@@ -172,10 +214,10 @@
 
 uint32_t ze_adapter_cli_lsw_car_set_tocpu_reason(void *req, uint32_t req_len,
                                                  uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32QuadReq, kNoReply, [](U32QuadReq &r) {
-        // The to-CPU commands call the driver's reason-CAR functions. The set takes four words,
-        // while the get answers in the CarValuesReq layout, like the simple CAR get.
-        return ze_lsw_car_set_tocpu_reason_car(r.a, r.b, r.c, r.d);
+    return ZE_CLI_HANDLE(CarValuesSetReq, kNoReply, [](CarValuesSetReq &r) {
+        // The to-CPU commands call the driver's reason-CAR functions, with the reason as the key.
+        // The get answers in the CarValuesReq layout, like the simple CAR get.
+        return ze_lsw_car_set_tocpu_reason_car(r.key, r.v1, r.v2, r.v3);
     });
 }
 
